Several of the WriteFileAtomically tests spell out the same steps by hand. They start a child process as the unprivileged user just to save "new", they unpick a FileWriteError to compare its message and cause, or they compare content, owner, group and mode after a save. The scaffolding hides what each test is about, and the copies already differ in how they report a failure. Please have these steps stated once and shared by the tests that repeat them. What each test demands of a save must stay as strict as it is today.

Three kinds of step are repeated in these tests. The first is a save made as the unprivileged user: a lambda goes to RunUnprivileged, calls WriteFileAtomically with "new", returns 0, and the result is compared with 0. The second is a refused save whose FileWriteError is examined. The third is the check of content, owner, group and mode after a successful save. None of them is difficult, but each takes five lines or more, and the interesting part of the test is lost among them.

The plain save as the unprivileged user stands in three tests: the one that keeps the group, the one that keeps the ACL and the extended attributes, and the one that sweeps stale temporaries. The only difference between the three is which paths are saved. The ACL test saves two files, withAcl and plain, in one child. A function that takes a list of paths therefore covers all three, and a single file is a list of one.

I call it SaveAsSubject, because these tests already call the unprivileged user the subject. It returns what RunUnprivileged returns instead of checking it inside. The caller keeps its EXPECT_EQ against 0, so a failing save is reported at the line of the test that asked for it. RunUnprivileged gives -1 when the child died, and that value still reaches the comparison.

The refusals are where the copies have drifted apart. The ACL test returns 1 when the save goes through and 2 when the message or the cause is wrong. The read-only folder test counts failures and adds 1 in either case. Both want the same fact: the save was refused with the creation message, and the cause says why. The two tests really differ only in the comparison of the cause, since one looks for a prefix and the other wants equality.

That difference decides the shape of the second function. If it took the expected cause and returned a verdict, it would need a prefix mode and an exact mode, or one of the tests would have to change its strictness. Returning the cause itself avoids this. CauseOfRefusal gives the cause when what() equals CannotCreate(path), and an empty string otherwise. Each test then applies its own comparison to the result.

The empty string is a safe answer for a failure, because both tests expect a cause with text in it. In the ACL test, find on an empty string does not return 0 for a prefix that is not empty. In the folder test, an empty string equals neither of the two expected sentences. A save that wrongly succeeds therefore still fails the test, and so does a refusal that carries another message.

Take the ACL refusal as an example. When the save is refused as it should be, the present lambda compares the message, finds the text at position 0 of the cause and returns 0. The new lambda gets the same cause, finds the same text at position 0 and returns 0 too. When the message is wrong, the present lambda returns 2, while the new one receives an empty string and returns 1. Both results differ from 0, so the check fails either way.

The numeric distinction between 1 and 2 is what I give up there. It tells a reader of a failed run whether the save went through or was refused in the wrong words, but only after looking the numbers up in the lambda. The checks right after it, that the file still holds "old" and still has its ACL, separate the two cases more plainly. I think that is an acceptable loss, and it loosens nothing.

In the read-only folder test the loop over two pairs becomes a sum of two comparisons. Suppose the save of データ.csv is refused with its proper cause but the save of 新.csv goes through. Today the first pass adds 0, the second reaches ++failures, and the child returns 1. With the new lines the first term is 0, the second compares an empty string with newFile and gives 1, and the sum is 1 again.

CauseOfRefusal catches FileWriteError only, as the present lambdas do. Catching MirdaError would be wider, but that type has no cause to return, and any other exception should keep escaping as it does now. I also leave the call to RunUnprivileged with the tests instead of moving it into this function. A string cannot come back through the child's integer result, and the folder test examines two targets within one child.

For the state after a save, the two tests about owner and group each take a stat and make the same four comparisons, in a different order. ExpectSaved takes the path, the owner, the group and the mode, and makes these four comparisons. The mode is masked with 07777 as before, so the set-ID and sticky bits still count. The other test passes 0600 with UnprivilegedId for both ids, and the group test passes 0664 with the same ids.

A drawback of expectations inside a shared function is that a failure names the line in the function and not the line in the test. Each comparison therefore adds the path to its message, and the two tests use files with different names. Since these are EXPECT checks and not ASSERT checks, a wrong owner does not hide a wrong mode, just as today.

I do not fold the preparation of the files into a function of its own. The chown and chmod calls are ASSERT checks that must stop the test itself when they fail, and inside a void function they would only leave that function. The values they set are also the point of each test, so they are best read where they stand. The unused std::string error in the ACL refusal test goes away together with the lambda it precedes.

No new header is needed: std::vector and FileWriteError are already in use here, and the new functions call only what the tests call today. These are tests, so what has to be pinned down is that they can still fail. The cases to keep in mind are a save that goes through where it should be refused, a refusal with the wrong message, one with the wrong cause, and a lost owner, group or mode. Each of them still ends in a failed comparison.

@@ -108,6 +108,38 @@
     return ErrorOf([&] { WriteFileAtomically(path, "new"); }) == CannotCreate(path) ? 0 : 1;
 }
 
+// Saves "new" to each of `paths` in turn as the subject; 0 when every save goes through.
+int SaveAsSubject(const std::vector<Path>& paths) {
+    return RunUnprivileged([&] {
+        for (const Path& path : paths) {
+            WriteFileAtomically(path, "new");
+        }
+        return 0;
+    });
+}
+
+// The cause given when saving `path` is refused with the creation message; "" when the save
+// goes through or is refused with another message.
+std::string CauseOfRefusal(const Path& path) {
+    try {
+        WriteFileAtomically(path, "new");
+    } catch (const FileWriteError& refused) {
+        if (refused.what() == CannotCreate(path)) {
+            return refused.Cause();
+        }
+    }
+    return "";
+}
+
+// Expects that `path` holds the "new" of a save and has this owner, group and mode.
+void ExpectSaved(const Path& path, uid_t owner, gid_t group, mode_t mode) {
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(ReadBytes(path), "new") << path.Bytes();
+    EXPECT_EQ(info.st_uid, owner) << path.Bytes();
+    EXPECT_EQ(info.st_gid, group) << path.Bytes();
+    EXPECT_EQ(info.st_mode & 07777, mode) << path.Bytes();
+}
+
 TEST(WriteFileAtomically, RefusesAFileTheUserMayNotWriteAndLeavesItWhole) {
     TempFolder folder;
     const Path shared = SharedFolder(folder);
@@ -150,11 +182,7 @@
     ASSERT_EQ(chown(path.CStr(), UnprivilegedId, UnprivilegedId), 0);
     ASSERT_EQ(chmod(path.CStr(), 0600), 0);
     WriteFileAtomically(path, "new");
-    const struct stat info = StatOf(path);
-    EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, UnprivilegedId);
-    EXPECT_EQ(info.st_gid, UnprivilegedId);
+    ExpectSaved(path, UnprivilegedId, UnprivilegedId, 0600);
 }
 
 TEST(WriteFileAtomically, KeepsTheGroupWhenTheOwnerCannotBeKept) {
@@ -170,16 +198,8 @@
     WriteBytes(path, "old");
     ASSERT_EQ(chown(path.CStr(), 0, UnprivilegedId), 0);
     ASSERT_EQ(chmod(path.CStr(), 0664), 0);
-    EXPECT_EQ(RunUnprivileged([&] {
-                  WriteFileAtomically(path, "new");
-                  return 0;
-              }),
-              0);
-    const struct stat info = StatOf(path);
-    EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(info.st_uid, UnprivilegedId);
-    EXPECT_EQ(info.st_gid, UnprivilegedId);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_EQ(SaveAsSubject({path}), 0);
+    ExpectSaved(path, UnprivilegedId, UnprivilegedId, 0664);
 }
 
 // The access ACL of a file in its short text form, "" when it holds no more than its mode.
@@ -233,12 +253,7 @@
     if (setxattr(withAcl.CStr(), "user.class", "3-2", 3, 0) != 0) {
         GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
     }
-    EXPECT_EQ(RunUnprivileged([&] {
-                  WriteFileAtomically(withAcl, "new");
-                  WriteFileAtomically(plain, "new");
-                  return 0;
-              }),
-              0);
+    EXPECT_EQ(SaveAsSubject({withAcl, plain}), 0);
     EXPECT_EQ(ReadBytes(withAcl), "new");
     EXPECT_EQ(AclText(withAcl), acl);
     EXPECT_EQ(StatOf(withAcl).st_mode & 07777, 0660u); // the group's bits are the mask
@@ -267,20 +282,8 @@
     if (!SetAcl(path, acl.c_str())) {
         GTEST_SKIP() << "the temporary folder's file system keeps no ACL";
     }
-    std::string error;
-    EXPECT_EQ(RunUnprivileged([&] {
-                  try {
-                      WriteFileAtomically(path, "new");
-                  } catch (const FileWriteError& refused) {
-                      return refused.what() == CannotCreate(path) &&
-                                     refused.Cause().find(
-                                         Sjis("アクセス制御リスト (ACL) を保てません")) == 0
-                                 ? 0
-                                 : 2;
-                  }
-                  return 1;
-              }),
-              0);
+    const std::string reason = Sjis("アクセス制御リスト (ACL) を保てません");
+    EXPECT_EQ(RunUnprivileged([&] { return CauseOfRefusal(path).find(reason) == 0 ? 0 : 1; }), 0);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(AclText(path), acl);
     EXPECT_EQ(StatOf(path).st_uid, 4242u);
@@ -330,20 +333,8 @@
             .c_str());
     const std::string newFile = Sjis(("フォルダ " + shared.Bytes() + "/ に書き込めません").c_str());
     EXPECT_EQ(RunUnprivileged([&] {
-                  int failures = 0;
-                  for (const auto& [target, cause] :
-                       {std::pair{path, expected}, std::pair{shared.Child("新.csv"), newFile}}) {
-                      try {
-                          WriteFileAtomically(target, "new");
-                          ++failures;
-                      } catch (const FileWriteError& refused) {
-                          failures +=
-                              refused.what() == CannotCreate(target) && refused.Cause() == cause
-                                  ? 0
-                                  : 1;
-                      }
-                  }
-                  return failures;
+                  return (CauseOfRefusal(path) == expected ? 0 : 1) +
+                         (CauseOfRefusal(shared.Child("新.csv")) == newFile ? 0 : 1);
               }),
               0);
     chmod(shared.CStr(), 0777);
@@ -377,11 +368,7 @@
     for (const Path& path : kept) {
         WriteBytes(path, "half a save");
     }
-    EXPECT_EQ(RunUnprivileged([&] {
-                  WriteFileAtomically(shared.Child("データ.csv"), "new");
-                  return 0;
-              }),
-              0);
+    EXPECT_EQ(SaveAsSubject({shared.Child("データ.csv")}), 0);
     EXPECT_NE(access(ofTheDead.CStr(), F_OK), 0);
     for (const Path& path : kept) {
         EXPECT_EQ(ReadBytes(path), "half a save") << path.Bytes();
